The end-to-end tests for a secret on the clipboard read it right after it is written and again once its time is up. Nothing checks that it can still be pasted part way through that time, so a secret taken off too early would go unnoticed. The case where ordinary text was on the clipboard before the secret is not covered either. Please cover both, with the secret marked and not offered for storing in each. Once a secret expires, the tests should also confirm that no target is left on the clipboard, not just that the text is gone.

IsMarkedForPasswordManagersAndGoneAfterItsTime writes a secret with a lifetime of 800ms and reads the clipboard at once. It checks the targets, the value of the "x-kde-passwordManagerHint" target and the text, then serves the main loop for 1200ms and expects clipboard_text to return std::nullopt. That pins down the two ends of the secret's life, but says nothing about the time between them.

The gap matters because the lifetime is a promise in both directions. The declaration of write_clipboard_secret says the secret comes off after `lifetime`, with a default of 45 seconds, so a user who needs ten seconds to find the right field must still be able to paste. Suppose the program removed an 800ms secret after 500ms. The immediate reads would probably finish before that, the read after 1200ms would find nothing as expected, and the test would pass.

The second gap is what was on the clipboard before. WhatWasCopiedAfterItStays covers text written after a secret, and its last checks show that ordinary text offers "SAVE_TARGETS" and lacks the password managers' mark. The reverse order is the common one in practice, since a clipboard is rarely empty when someone copies a new key. There the secret has to replace the text's offer completely: if "SAVE_TARGETS" lingered from the earlier text, the secret would be offered for storing. And when the secret expires, the older text should not reappear.

All these cases need the same five checks that the first test makes inline, so I move them into a helper, expect_secret, which takes the expected text. Copying them into each new test would be simpler to read in isolation, but the copies could drift apart, and the one about "SAVE_TARGETS" is easy to forget. The helper keeps each check and its failure message. A failure inside it is reported at the helper's line, but each test calls it just once, so the test's name is enough to find the caller.

The state after expiry gets a helper as well, expect_nothing_offered. The present check looks only at the text, and std::nullopt there also fits an owner that still offers the mark but no text. Asking for the mark's data and the target list too rules that out: with no owner, clipboard_data gives std::nullopt and clipboard_targets gives an empty vector. The first test uses this helper too, so it becomes stricter without losing its original check.

For the read part way through, timing is the main risk. Stretching the existing 800ms case would leave a few hundred milliseconds on either side, which a busy machine can use up. I use a lifetime of 3s instead and read after serving for 1s, which leaves about two seconds for the five checks. Serving for another 2500ms then brings the total to at least 3500ms, safely past the lifetime. With "vlr-0123456789abcdef" the middle read must give exactly that string, with "secret" as the mark's value, and the final reads must give nothing. This costs about three and a half seconds of test time, which I accept in exchange for a stable result.

For the replacement case I write "print('oi')" and read it back first, so that the text really is on the clipboard before the secret takes its place. Then "vlr-0123456789abcdef" goes on for 800ms and must pass the same checks as on its own. After 1200ms the clipboard must be empty, not back to "print('oi')". That last expectation assumes no clipboard manager on the test display restores older contents, which is probably so, because the first test already expects an empty clipboard after expiry.

I leave out one secret following another. Whether the first secret's timer leaves the second alone is a fair question, but the declaration does not spell it out, so it should be checked against the implementation before a test fixes an answer. The comment at the top of the tests gains the promise that the secret stays available until its time is up, since the tests now verify it.

@@ -1,5 +1,5 @@
-// A secret on the real X clipboard: offered with the password managers' mark, never stored, and
-// gone after its time unless something else was put there since.
+// A secret on the real X clipboard: offered with the password managers' mark, never stored, there
+// to paste until its time is up, and gone after it unless something else was put there since.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +43,23 @@
     return std::ranges::find(targets, target) != targets.end();
 }
 
+// The clipboard holds `text` as a secret: marked for password managers, not offered for storing.
+void expect_secret(const std::string& text) {
+    const auto targets = while_serving(e2e::clipboard_targets);
+    EXPECT_TRUE(offers(targets, "x-kde-passwordManagerHint"));
+    EXPECT_TRUE(offers(targets, "UTF8_STRING"));
+    EXPECT_FALSE(offers(targets, "SAVE_TARGETS")) << "offered for storing";
+    EXPECT_EQ(while_serving([] { return e2e::clipboard_data("x-kde-passwordManagerHint"); }), "secret");
+    EXPECT_EQ(while_serving(e2e::clipboard_text), text);
+}
+
+// The clipboard is empty: no text, no mark and no other target is left on it.
+void expect_nothing_offered() {
+    EXPECT_EQ(while_serving(e2e::clipboard_text), std::nullopt);
+    EXPECT_EQ(while_serving([] { return e2e::clipboard_data("x-kde-passwordManagerHint"); }), std::nullopt);
+    EXPECT_TRUE(while_serving(e2e::clipboard_targets).empty());
+}
+
 class SecretOnTheClipboard : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
@@ -50,15 +67,19 @@
 
 TEST_F(SecretOnTheClipboard, IsMarkedForPasswordManagersAndGoneAfterItsTime) {
     write_clipboard_secret("vlr-0123456789abcdef", 800ms);
-    const auto targets = while_serving(e2e::clipboard_targets);
-    EXPECT_TRUE(offers(targets, "x-kde-passwordManagerHint"));
-    EXPECT_TRUE(offers(targets, "UTF8_STRING"));
-    EXPECT_FALSE(offers(targets, "SAVE_TARGETS")) << "offered for storing";
-    EXPECT_EQ(while_serving([] { return e2e::clipboard_data("x-kde-passwordManagerHint"); }), "secret");
-    EXPECT_EQ(while_serving(e2e::clipboard_text), "vlr-0123456789abcdef");
+    expect_secret("vlr-0123456789abcdef");
 
     serve_for(1200ms);
-    EXPECT_EQ(while_serving(e2e::clipboard_text), std::nullopt);
+    expect_nothing_offered();
+}
+
+TEST_F(SecretOnTheClipboard, StaysToBePastedUntilItsTime) {
+    write_clipboard_secret("vlr-0123456789abcdef", 3s);
+    serve_for(1s);
+    expect_secret("vlr-0123456789abcdef");
+
+    serve_for(2500ms);
+    expect_nothing_offered();
 }
 
 TEST_F(SecretOnTheClipboard, WhatWasCopiedAfterItStays) {
@@ -72,5 +93,16 @@
     EXPECT_FALSE(offers(targets, "x-kde-passwordManagerHint"));
 }
 
+TEST_F(SecretOnTheClipboard, TakesThePlaceOfOrdinaryText) {
+    write_clipboard_text("print('oi')");
+    EXPECT_EQ(while_serving(e2e::clipboard_text), "print('oi')");
+    write_clipboard_secret("vlr-0123456789abcdef", 800ms);
+    expect_secret("vlr-0123456789abcdef");
+
+    // The text that was there before does not come back when the secret goes.
+    serve_for(1200ms);
+    expect_nothing_offered();
+}
+
 }  // namespace
 }  // namespace velunor::platform::linux_desktop
